When an archive PDF cannot be read, the error text says too little and is sometimes wrong. A content that does not decode is reported with the same fixed phrase whether it is a picture, a font or something else, and with no page. A file that cannot be opened, or that needs a password, is called damaged or not a PDF. The message should say what kind of content failed and its object number, and which page or part of the document was being read. It should describe unopenable and password-protected files as such. Damaged files must keep their present opening words.

The text that readWith puts in error is all a user learns when a comparison cannot proceed. Today it has three forms: a complaint taken from qpdf's first warning, a Damaged cause, and a generic one for any other std::exception. None of them says which page or part of the document was being read, and the third gives a wrong diagnosis for two ordinary situations.

The vaguest cause comes from Streams::decode. When pipeStreamData returns false, it throws Damaged with the fixed phrase "um conteúdo não se decodifica". The stream is in hand at that moment, together with its dictionary and its object number, yet nothing of it reaches the message. Whoever reads it cannot tell a broken picture from a broken font program.

The location is lost in a similar way. readOpened walks the pages with an index p, then the entries of the catalog, then the Info dictionary and the XMP metadata, and finally the remaining streams. An exception leaves that function without any of this position, and the catch clauses in readWith can only repeat what().

The wrong diagnosis is in the last catch clause. It prefixes every remaining exception with "o arquivo está danificado ou não é PDF". qpdf reports a failure to open a file as QPDFSystemError and a missing password as a QPDFExc with the code qpdf_e_password, and both end up there. A mistyped path is therefore announced as damage, which would send someone looking for a backup of a file that is perfectly sound.

For the location I give readOpened a QString pointer named where, owned by readWith, and set it as the reading advances. The obvious alternative is to wrap each page in a try block and rethrow with the page number. That would re-indent the whole loop body and would need to be repeated for the catalog and the metadata. It would also have to treat qpdf's own exceptions separately, whereas a variable that outlives the throw serves each catch clause equally.

The variable has to live outside the try block, because it is read in the handlers. A small lambda, located, joins a cause and the position with a semicolon, and returns the cause alone when where is empty. It is empty while the file is being opened and while the page list is being built, so errors from that stage of a damaged file read exactly as they do now.

Take a file of 40 pages in which image object 57 does not decode while page 3 is being read. The present text is "o arquivo está danificado (um conteúdo não se decodifica)". The new text is "o arquivo está danificado (um conteúdo não se decodifica: imagem, objeto 57; na página 3 de 40)". The old phrase stays at the start of the parenthesis, so code that looks for it, or for the opening words, still finds it.

Now take a path that does not exist, such as laudo.pdf. Today the message is the generic one, with qpdf's cause, probably "open laudo.pdf: No such file or directory", in the parenthesis. With the new clause it becomes "não foi possível abrir ou ler o arquivo" followed by the same cause. I say "abrir ou ler" because a system error could also be raised after the file has been opened. A file that needs a password gets "o arquivo está protegido por senha", with no parenthesis, since qpdf's English sentence would add nothing to it.

The handler for QPDFSystemError must stand before the one for std::exception, otherwise it would never be reached. The password case I test inside the general handler with a dynamic_cast to QPDFExc. A separate QPDFExc clause would have to repeat the damaged text for every code other than qpdf_e_password. The system error class has its own header, so that include is needed; QPDFExc already arrives with the headers in use, as the present call to getMessageDetail shows.

The kind of a stream comes from its dictionary. /Subtype identifies images and forms, and /Type identifies metadata. Font programs are recognised by an integer /Length1, which TrueType and Type 1 programs carry, or by the subtypes of the compact font formats. Anything else, such as an ordinary page content, is given only as "objeto" and its number, because a guess would be worse than silence. Since the cause is now composed at run time, Damaged has to own a std::string; keeping a const char* would leave it pointing into a temporary that is already destroyed.

The position must also never be stale. The catalog loop sets it before value.isNull() is evaluated, since following a reference may itself fail. The metadata text is set before /Info is fetched, so a failure there is not blamed on the last catalog entry. Before decodeTheRest runs, where is cleared, because those streams belong to no part that has been tracked. For them the kind and the object number are the whole answer.

Warnings are a different case, because they are examined only after the reading has finished, when where is already empty. qpdf records with each warning the object it concerns, so I put the result of getObject in where and let located append it. If qpdf names no object, the text stays as it is now. The words of that part remain qpdf's own and therefore in English, as the detail beside them already is. I copy the warning into a local first, since two fields of it are now needed and getWarnings hands over the pending list when it is called.

One limit of the page number is worth knowing. Streams::digest keeps what it has decoded, so a font shared by many pages fails at the first page that reaches it, and the message names that page. This is accurate as a statement of where the reading stopped, and the object number lets someone find the other uses. Nothing changes in which files are accepted: the same conditions lead to false, and the digests do not take where into account.

A test should pin down the texts by their stable parts. A PDF with a corrupted image on its second page should give an error that contains "o arquivo está danificado", "imagem" and "na página 2". A path with no file should give an error without "danificado", and an encrypted file that needs a password should give the password sentence. It would also be worth corrupting a stream that no page uses, to check that the message carries an object number and no page.

@@ -20,6 +20,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
 #include "R08ArchiveFonts.h"
@@ -36,11 +37,11 @@
 
 class Damaged : public std::exception {
 public:
-    explicit Damaged(const char* why) : m_why(why) {}
-    const char* what() const noexcept override { return m_why; }
+    explicit Damaged(std::string why) : m_why(std::move(why)) {}
+    const char* what() const noexcept override { return m_why.c_str(); }
 
 private:
-    const char* m_why;
+    std::string m_why;
 };
 
 QByteArray bytesOf(const std::string& s) {
@@ -89,12 +90,33 @@
     }
 
 private:
+    // What a stream is, in the words of an error: its kind where its dictionary tells it, and
+    // its object's number.
+    static std::string describe(QPDFObjectHandle stream) {
+        QPDFObjectHandle dictionary = stream.getDict();
+        QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+        // TrueType and Type 1 programs carry /Length1; the compact formats, a subtype.
+        const bool fontProgram = dictionary.getKey("/Length1").isInteger() || subtype.isNameAndEquals("/Type1C") ||
+                                 subtype.isNameAndEquals("/CIDFontType0C") || subtype.isNameAndEquals("/OpenType");
+        std::string kind;
+        if (subtype.isNameAndEquals("/Image")) {
+            kind = "imagem, ";
+        } else if (subtype.isNameAndEquals("/Form")) {
+            kind = "desenho, ";
+        } else if (dictionary.getKey("/Type").isNameAndEquals("/Metadata")) {
+            kind = "metadados, ";
+        } else if (fontProgram) {
+            kind = "fonte, ";
+        }
+        return kind + "objeto " + std::to_string(stream.getObjGen().getObj());
+    }
+
     // Whether the data was decoded (else it went out as stored); a stream that does not decode
-    // marks the file damaged.
+    // marks the file damaged, and the error says which it is.
     static bool decode(QPDFObjectHandle stream, Pipeline* into) {
         bool decoded = false;
         if (!stream.pipeStreamData(into, &decoded, 0, qpdf_dl_all, false, false)) {
-            throw Damaged("um conteúdo não se decodifica");
+            throw Damaged("um conteúdo não se decodifica: " + describe(stream));
         }
         return decoded;
     }
@@ -613,7 +635,8 @@
 }
 
 // like: pages read before, whose digests stand for pages drawn from the same.
-void readOpened(QPDF& pdf, ShownPdf* out, const ShownPdf* like) {
+// where: kept at the part being read, for an error to name it; empty for the file at large.
+void readOpened(QPDF& pdf, ShownPdf* out, const ShownPdf* like, QString* where) {
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     std::map<QPDFObjGen, int> numbers;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -623,6 +646,7 @@
     Canonical canonical(streams, std::move(numbers));
     Fonts fonts(streams, canonical);
     for (size_t p = 0; p < pages.size(); ++p) {
+        *where = QStringLiteral("na página %1 de %2").arg(p + 1).arg(pages.size());
         QPDFPageObjectHelper& page = pages[p];
         QPDFObjectHandle resources = page.getAttribute("/Resources", false);
         if (!resources.isDictionary()) {
@@ -669,11 +693,15 @@
     }
     QPDFObjectHandle root = pdf.getRoot();
     for (auto [key, value] : root.ditems()) {
+        // Before the value is looked at: following its reference may already fail.
+        *where = QStringLiteral("na entrada %1 do catálogo").arg(QString::fromStdString(key));
         if (key != "/Type" && key != "/Pages" && key != "/Metadata" && !value.isNull() &&
             !(key == "/AcroForm" && isSignaturesForm(value))) {
             out->document[QString::fromStdString(key)] = canonical.digest(value);
         }
     }
+    // The Info entries and the XMP alike.
+    *where = QStringLiteral("nos metadados do documento");
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
     if (info.isDictionary()) {
         for (auto [key, value] : info.ditems()) {
@@ -687,29 +715,49 @@
     if (metadata.isStream()) {
         out->xmp = streams.data(metadata);
     }
+    // What is left belongs to no part named above: its object's number tells it.
+    where->clear();
     streams.decodeTheRest(pdf);
 }
 
 template <typename Open>
 bool readWith(Open open, ShownPdf* out, QString* error, const ShownPdf* like = nullptr) {
     *out = {};
+    // Outside the try: the handlers tell where the reading stopped.
+    QString where;
+    const auto located = [&where](const QString& why) {
+        return where.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, where);
+    };
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         // A file that needs repairing is damaged: nothing is reconstructed silently.
         pdf.setAttemptRecovery(false);
         open(pdf);
-        readOpened(pdf, out, like);
+        readOpened(pdf, out, like, &where);
         if (pdf.anyWarnings()) {
+            // Seen only after the reading: the place is the object qpdf names, if it names one.
+            const QPDFExc warning = pdf.getWarnings().front();
+            where = QString::fromStdString(warning.getObject());
             *error = QStringLiteral("o arquivo está danificado (%1)")
-                         .arg(QString::fromStdString(pdf.getWarnings().front().getMessageDetail()));
+                         .arg(located(QString::fromStdString(warning.getMessageDetail())));
             return false;
         }
         return true;
     } catch (const Damaged& e) {
-        *error = QStringLiteral("o arquivo está danificado (%1)").arg(QString::fromUtf8(e.what()));
+        *error = QStringLiteral("o arquivo está danificado (%1)").arg(located(QString::fromUtf8(e.what())));
+    } catch (const QPDFSystemError& e) {
+        // The system refused the file (missing, no permission): that says nothing of its content.
+        *error = QStringLiteral("não foi possível abrir ou ler o arquivo (%1)")
+                     .arg(located(QString::fromStdString(e.what())));
     } catch (const std::exception& e) {
-        *error = QStringLiteral("o arquivo está danificado ou não é PDF (%1)").arg(QString::fromStdString(e.what()));
+        const auto* refusal = dynamic_cast<const QPDFExc*>(&e);
+        if (refusal && refusal->getErrorCode() == qpdf_e_password) {
+            *error = QStringLiteral("o arquivo está protegido por senha");
+        } else {
+            *error = QStringLiteral("o arquivo está danificado ou não é PDF (%1)")
+                         .arg(located(QString::fromStdString(e.what())));
+        }
     }
     *out = {};
     return false;
